When a page's colour table cannot be put in place after its picture already has been, the error speaks of the table alone. Users cannot tell that the picture is already written, which matters most with --in-place, where a rerun repeats the steps. The error should say so and keep the reason.

PutInPlace commits the result first and the table last. By the time table->Commit runs, the picture is already under its final name. If the exclusive commit returns false, the page fails with Existing(table->Target()), which is built from the table's path alone. If Commit throws for another cause, that PictureError passes through unchanged, and by PendingFile's contract it concerns the table too. In neither case does the user learn that the picture has been written. With --in-place that picture is the input itself, so someone who clears the obstacle and starts again runs the steps a second time on a page that already has them.

I want to keep the order of the two commits and change only what the failure says. Undoing the result is no real alternative, because a replaced file is gone once its Commit succeeds. Wrapping errors further out, around the whole of PutInPlace, would also catch failures from before the result was in place, and the new sentence would be false for those. So the try block covers the table's commit alone. Both the false return and a thrown PictureError end in the same handler, which passes error.message() to a small text function beside the existing ones.

Take a result seite1.png and a table seite1.txt that another program creates just before the exclusive commit. Today the error is exactly Existing("seite1.txt"). With the change it reads "Das Bild „seite1.png“ ist geschrieben, seine Farbtabelle aber nicht: " followed by that same text. If result.Commit itself returns false, the error is still Existing("seite1.png") without the prefix, since no picture of this run is in place then. I put the reason last because it may or may not end in a full stop, and this way the sentence works with either.

Without a table the function returns right after the result's commit, so such pages behave as before. The two-argument form of arg fills both markers in one pass, so a file name containing %2 does no harm, and ShownFileName treats the picture's name as the other texts do. The exception type stays PictureError, so callers need no change. A test should make only the table's commit fail and check that the message names both files and the picture exists. That probably needs a file created between the check and the commit, so it is hard to provoke reliably.

@@ -22,6 +22,14 @@
 {
     return QStringLiteral("Die Datei „%1“ gibt es schon; --overwrite ersetzt sie.")
         .arg(ShownFileName(path));
+}
+
+// For a table that failed when its result was in place already: the page fails, yet its
+// picture is written (with --in-place over the input), so a rerun does not start afresh.
+QString WrittenWithoutTable(const QString& resultPath, const QString& reason)
+{
+    return QStringLiteral("Das Bild „%1“ ist geschrieben, seine Farbtabelle aber nicht: %2")
+        .arg(ShownFileName(resultPath), reason);
 }
 
 void RefuseExisting(const QString& path)
@@ -90,8 +98,14 @@
     // Exclusive even after the check: a program that takes no lock may have been faster.
     if (!result.Commit(!replaceResult))
         throw PictureError(Existing(result.Target()));
-    if (table && !table->Commit(!replaceTable))
-        throw PictureError(Existing(table->Target()));
+    if (!table)
+        return;
+    try {
+        if (!table->Commit(!replaceTable))
+            throw PictureError(Existing(table->Target()));
+    } catch (const PictureError& error) {
+        throw PictureError(WrittenWithoutTable(result.Target(), error.message()));
+    }
 }
 
 } // namespace
